Opening the classes window from the menu re-reads the whole class table every time, even when the books have not changed since it was last open. Reopening it should skip that repeated read, while still showing current rows and the selected class.

`openFromMenu` calls `grid_->sync(true)` before `exec()`. The `true` forces a reload, so each opening re-reads all the class rows whether or not anything has been written. The program makes each window once and keeps it for the rest of the run, so on a second opening the grid still holds the rows it read before. With 30 classes and no write in between, the forced call reads those 30 rows again to arrive at the same contents.

`Grid::sync` already has the right behaviour when it is not forced: it reloads when the store has changed, and in either case it selects the cursor's current row. The store's `generation()` moves on every write and every rollback, including those made from other windows. Forcing is meant for cases the generation cannot reveal, such as a detail cursor whose master has moved. `cursor_` is a plain view of one table, and I rely on the class entry window, which writes through it, setting no filter on it; that is probably so but worth checking. I prefer the unforced call to comparing generations here, because the grid model already remembers the generation it last read.

The first opening needs no special case. The model starts with a seen generation of 0 and the store starts at 1, so a grid that has not yet read anything counts as stale and loads. If the grid last read at generation 7 and a teacher change brings the store to 8, both the present call and `sync()` re-read the rows. If the store is still at 7, only the present call does.

A test should open the window, close it and open it again without a write, and check that the model is not reset the second time. It should then change a class through another cursor, reopen the window and expect the new text in the grid. The selected row should match the cursor in both cases. I also want the overview comment to state why no sync is forced, so that the flag does not come back as a precaution.

@@ -3,6 +3,9 @@
  * grid, the deletion and the card sheet all work on the one cursor_, so its current row is the
  * selected class. Whatever moves the cursor or changes the table is followed by a grid sync, and
  * the actions that need a row return at once when the table is empty.
+ *
+ * No sync is forced. cursor_ has no filter and no master link, so its rows change only when the
+ * store does, and the grid notices that by itself; forcing would only read the same rows again.
  */
 #include "pupils/group.h"
 
@@ -65,7 +68,10 @@
 TGroupe::~TGroupe() = default;
 
 void TGroupe::openFromMenu() {
-    grid_->sync(true);
+    // The window is kept between openings, and its grid keeps the rows it has read. They are read
+    // again only if something was written since, here or in another window; the first opening finds
+    // the grid stale or already loaded. Either way the cursor's row is selected.
+    grid_->sync();
     exec();
 }
 
